On Windows, a caller that passes a callback to be told when the first read of a file is about to wait for the device is never called. It learns of the wait only from Waited(), after the wait is over, so nothing else can be started during it. The callback should be called at most once per file, before the waiting begins, when the system reports that the read is still under way. Waited() should then be true, even if that read fails later. Slow reads should still count as waits, and analysis results should stay the same.

The constructor of OpenedHead takes a std::function as its third parameter, but the Windows version leaves it unnamed, so nothing can call it. The only trace of a wait is waited_, which is computed after ReadUpTo returns by comparing the elapsed time with kDeviceWait. The program uses this information to wake another reading thread for the next item, and that is worth most while the current thread is still blocked.

The cause lies in how the file is opened. CreateFileW gets FILE_ATTRIBUTE_NORMAL and FILE_FLAG_RANDOM_ACCESS, which gives a synchronous handle. ReadFile on such a handle returns only when the bytes are there, so no moment exists at which this code knows that a wait is coming. The comment beside waited_ says that Windows does not tell whether a read came from memory. That holds for a synchronous handle, but much less for an overlapped one.

With FILE_FLAG_OVERLAPPED, ReadFile normally completes at once when the cache holds the bytes, and otherwise fails with ERROR_IO_PENDING while the read goes on. That is the signal the callback needs. I call the callback between starting the read and waiting for it with GetOverlappedResult, so the device is already working while the callback runs.

I considered a separate probe, such as a helper thread or a timer that fires after kDeviceWait. Either would add a thread or a timer per file and would still only guess from time. The overlapped handle gets the answer from the read that has to be made anyway, so it costs no additional read.

ERROR_IO_PENDING alone is not quite enough. A system may report a read as pending although it has already finished, and I believe compatibility layers may do that for ordinary files. So UnderWay also asks HasOverlappedIoCompleted, and a read that has finished by then is not announced. The opposite case exists too: Windows may complete some reads inside ReadFile even though the device was needed, for example on compressed files. For those I keep the comparison with kDeviceWait, which can still set waited_ to true.

An overlapped handle has no usable file position, so each read must name its offset. ReadUpTo already counts total, and that count becomes the offset. HandleSource relied on the position that the first read left behind. Now it receives start_.loaded and reads at from_ + read_. The retry after a failed larger read no longer needs SetFilePointerEx, because a new call to ReadUpTo starts at offset 0 by itself.

The end of the file also looks different. A synchronous ReadFile at the end succeeds with n equal to 0, while an overlapped one fails with ERROR_HANDLE_EOF, either directly or through GetOverlappedResult. If that code passed through as an error, ordinary files would be reported as unreadable. Finish therefore turns it into a count of 0, and the callers keep the meaning they rely on today.

Take a file of 5,000 bytes opened with describeStreams set to true. FirstReadSize asks for 5,001 bytes. Under the present lines the first ReadFile gives 5,000 bytes, the second gives 0, and ReadUpTo returns 5,000, so start_.ended is true. Under the new lines the second read is made at offset 5,000 and ends with ERROR_HANDLE_EOF, Finish returns 0, and ReadUpTo again returns 5,000 with start_.ended true.

Now take a file of 40,000 bytes that is not in the cache, opened for the text alone, where the device needs 8 milliseconds for the first 16,384 bytes. Today the callback stays silent, and waited_ becomes true only after those 8 milliseconds. With the overlapped read, ReadFile returns early with ERROR_IO_PENDING, waited_ becomes true and the callback runs, and only then does Finish wait for the remaining time. If the walk asks for more, HandleSource reads on at offset 16,384.

The lifetime of a pending read needs care. The system writes into the buffer and into the OVERLAPPED structure until the read completes, so neither may go away before that. I put the read into a small class, PendingRead, whose destructor finishes a read that is still pending. This matters if the callback throws, because the stack would otherwise unwind beneath an active read. The handle itself would stay open in that case, as it does today if anything throws in this constructor body, and I leave that alone. Only one read is ever outstanding on the handle, so GetOverlappedResult can wait on the file handle and no event object is needed.

The callback must run at most once per file, although ReadUpTo may issue several reads and may itself be called twice. Passing waited_ by reference solves both cases: ReadUpTo announces a wait only while the flag is still false, and the retry sees the value that the first attempt left. The time check must then only set the flag and never clear it, so the assignment becomes a condition. Time spent in the callback cannot cause a false result either, since waited_ is already true when the callback runs.

One visible consequence is that Waited() can now be true for a file whose first read fails, provided that the wait was announced. Today it stays false on that path, because waited_ is assigned only after a successful read. I prefer the new answer, since the thread did wait and the flag agrees with the callback.

Error reporting has to survive the extra layer. ReadUpTo and HandleSource both leave the reason to GetLastError, so Finish calls SetLastError with the stored code before it returns nothing. The destructor makes no system call once Finish has run, so the code is still in place when the constructor or HandleSource reads it.

Tests should pin down what does not depend on the state of the cache. A file of exactly 16,384 bytes, one a byte longer and one shorter than the first block should give the same results as walking their bytes from memory, with and without stream descriptions. That covers the offsets and the end of the file. With a counting callback, the count should never exceed 1, and Waited() should be true whenever the count is 1. Whether a particular read is pending cannot be forced reliably from a test, so I would not assert that the callback runs.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,9 +30,12 @@
 // (as on Linux): a scan of 3,000 files from a cold cache under Wine read
 // 71 MiB so, where the sequential hint or none read 204 MiB.
 // A path of any length is taken (ForTheSystem).
+// The handle is for overlapped reads (PendingRead): only from those does the
+// system come back before it waits for the device.
 HANDLE OpenForReading(NativePath path) {
     HANDLE file = CreateFileW(files::ForTheSystem(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS | FILE_FLAG_OVERLAPPED,
+                              nullptr);
     if (file != INVALID_HANDLE_VALUE && GetFileType(file) != FILE_TYPE_DISK) {
         CloseHandle(file);
         SetLastError(ERROR_BAD_FILE_TYPE);
@@ -38,32 +44,82 @@
     return file;
 }
 
-// Reads until the buffer is full or the file ends; nothing on a read error
-// (the reason is GetLastError's).
-std::optional<std::size_t> ReadUpTo(HANDLE file, char* buffer, std::size_t size) {
+// One overlapped read, started at `offset` of the file. The system writes to
+// the buffer and to the OVERLAPPED until the read is over, so the object
+// never goes before that. One read at a time is made on a handle: the wait
+// is on the handle itself, without an event.
+class PendingRead {
+public:
+    PendingRead(HANDLE file, std::uint64_t offset, char* buffer, std::size_t size) : file_(file) {
+        at_.Offset = static_cast<DWORD>(offset);
+        at_.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        if (!ReadFile(file_, buffer, static_cast<DWORD>(size), nullptr, &at_)) error_ = GetLastError();
+    }
+    ~PendingRead() {
+        if (error_ == ERROR_IO_PENDING) Finish();
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    // Whether Finish would have to wait. A read may be called pending and be
+    // over already: that one is not waited for.
+    [[nodiscard]] bool UnderWay() const { return error_ == ERROR_IO_PENDING && !HasOverlappedIoCompleted(&at_); }
+
+    // Waits for the read to end: how many bytes it gave (0 at the file's
+    // end), or nothing on a read error (the reason is GetLastError's).
+    std::optional<std::size_t> Finish() {
+        DWORD n = 0;
+        if (error_ == ERROR_SUCCESS || error_ == ERROR_IO_PENDING) {
+            error_ = GetOverlappedResult(file_, &at_, &n, TRUE) ? ERROR_SUCCESS : GetLastError();
+        }
+        if (error_ == ERROR_SUCCESS) return n;
+        // An overlapped read at the end of the file fails with this code.
+        if (error_ == ERROR_HANDLE_EOF) return std::size_t{0};
+        SetLastError(error_);
+        return std::nullopt;
+    }
+
+private:
+    HANDLE file_;
+    OVERLAPPED at_{};
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// Reads from the file's start until the buffer is full or the file ends;
+// nothing on a read error (the reason is GetLastError's). Before the first
+// wait for the device, `waited` is set and beforeWait, when given, called;
+// neither when `waited` is set already.
+std::optional<std::size_t> ReadUpTo(HANDLE file, char* buffer, std::size_t size,
+                                    const std::function<void()>& beforeWait, bool& waited) {
     std::size_t total = 0;
     while (total < size) {
-        DWORD n = 0;
-        if (!ReadFile(file, buffer + total, static_cast<DWORD>(size - total), &n, nullptr)) return std::nullopt;
-        if (n == 0) break;
-        total += n;
+        PendingRead read(file, total, buffer + total, size - total);
+        if (!waited && read.UnderWay()) {
+            waited = true;
+            if (beforeWait) beforeWait();
+        }
+        const std::optional<std::size_t> n = read.Finish();
+        if (!n) return std::nullopt;
+        if (*n == 0) break;
+        total += *n;
     }
     return total;
 }
 
-// The rest of the opened file's head, read on from the handle.
+// The rest of the opened file's head, read on from the offset `from`, where
+// the bytes already read end.
 class HandleSource final : public HeadSource {
 public:
-    explicit HandleSource(HANDLE file) : file_(file) {}
+    HandleSource(HANDLE file, std::uint64_t from) : file_(file), from_(from) {}
 
     std::optional<std::size_t> Read(char* buffer, std::size_t size) override {
-        DWORD n = 0;
-        if (ReadFile(file_, buffer, static_cast<DWORD>(size), &n, nullptr)) {
-            read_ += n;
-            return n;
+        const std::optional<std::size_t> n = PendingRead(file_, from_ + read_, buffer, size).Finish();
+        if (n) {
+            read_ += *n;
+        } else {
+            error_ = GetLastError();
         }
-        error_ = GetLastError();
-        return std::nullopt;
+        return n;
     }
     [[nodiscard]] std::string Problem() const override { return platform::SystemMessage(error_); }
     // The bytes this source has given.
@@ -71,14 +127,15 @@
 
 private:
     HANDLE file_;
+    std::uint64_t from_;
     DWORD error_ = 0;
     std::uint64_t read_ = 0;
 };
 
 }  // namespace
 
-OpenedHead::OpenedHead(NativePath path, std::span<char, kAnalysisBufferSize> head, const std::function<void()>&,
-                       bool describeStreams)
+OpenedHead::OpenedHead(NativePath path, std::span<char, kAnalysisBufferSize> head,
+                       const std::function<void()>& beforeWait, bool describeStreams)
     : file_(OpenForReading(path)), start_{head} {
     if (LARGE_INTEGER size{}; file_ != INVALID_HANDLE_VALUE && GetFileSizeEx(file_, &size) && size.QuadPart >= 0) {
         size_ = static_cast<std::uint64_t>(size.QuadPart);
@@ -92,19 +149,19 @@
     }
     std::size_t asked = FirstReadSize(size_, describeStreams);
     const auto start = std::chrono::steady_clock::now();
-    auto size = ReadUpTo(file_, head.data(), asked);
-    if (!size && asked > kFirstReadSize && SetFilePointerEx(file_, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+    auto size = ReadUpTo(file_, head.data(), asked, beforeWait, waited_);
+    if (!size && asked > kFirstReadSize) {
         // A read error past the first block fails only the walk that needs
         // those bytes, as when the file is read a block at a time.
         asked = kFirstReadSize;
-        size = ReadUpTo(file_, head.data(), asked);
+        size = ReadUpTo(file_, head.data(), asked, beforeWait, waited_);
     }
     if (size) {
         start_.loaded = *size;
         start_.ended = *size < asked;
-        // Windows does not say whether a read was served from memory: the
-        // time it took tells.
-        waited_ = std::chrono::steady_clock::now() - start > kDeviceWait;
+        // Windows may wait for the device inside ReadFile all the same and
+        // not say so: the time it took tells.
+        if (std::chrono::steady_clock::now() - start > kDeviceWait) waited_ = true;
     } else {
         failed_ = CantOpen(platform::SystemMessage(GetLastError()));
     }
@@ -116,7 +173,7 @@
 
 AnalysisResult OpenedHead::Analyse(bool describeStreams) {
     if (failed_) return std::move(*failed_);
-    HandleSource source(file_);
+    HandleSource source(file_, start_.loaded);
     AnalysisResult result = AnalyseHead(source, start_, kFirstReadSize, describeStreams);
     // A size the bytes read go past is not the file's: a file of /proc
     // says 0 and gives more.
